The date sort tests cover a NaN key only when sorting newest first, where it must come last. Oldest-first sorting has no such case, so a damaged date that scrambles the good ones would go unnoticed. Please have the tests pin down that NaN keys come before the dates in ascending order, for integer and string items, with tied NaN keys ordered by item.

The opening comment of the tests sums up what they cover, and for dates it promises one NaN rule: sorted newest first, a NaN goes last. It says nothing about the other direction. The sort header does settle it, because it counts a NaN as earlier than every date so that a damaged date cannot upset the rest. In ascending order that puts the NaN first. I want this half of the rule checked for `HeapSortIndexArrayByDate` and `HeapSortCStringArrayByDate`, which both sort ascending.

The case matters because a plain `a < b` on doubles is an easy slip here, and NaN makes it fail quietly. Every such comparison with a NaN is false, so the NaN looks tied with each date and the item decides. Take item 40 with a NaN, item 30 with -1.0 and item 50 with 45000.5. Under a plain comparison 30 goes before 40 and 40 before 50, so the NaN belongs between two real dates. Under the documented rule 40 goes before both. A test without a NaN key gives the same result either way.

I am putting this in a test of its own, before `PointerStringAndUnsignedArrays`, so that a failure names the rule that broke. The first input has items 50, 40, 30, 20, 10 with keys 45000.5, NaN, -1.0, NaN, 0.0, and the expected order is 20, 40, 30, 10, 50. The two NaN keys tie, so their items decide and 20 precedes 40. The -1.0 key shows that a NaN is earlier than a negative date too, not merely treated as zero. The keys need care: a NaN is not equal to itself, so comparing the whole key vector would fail even when the order is right. I check the first two keys with `std::isnan` and compare only the remaining three by value. The string items get a smaller input with two NaN keys, where "a" and "c" must lead, followed by "b" at 1.0 and "d" at 2.0.

Fixed inputs place the NaN in just a few spots of the heap, and a bad comparison can still give the right order by luck. So I also move a single NaN through all eight positions of an otherwise descending key array. With the NaN at position 2 the keys are 8, 7, NaN, 5, 4, 3, 2, 1, and the items must come out as 2, 7, 6, 5, 4, 3, 1, 0. The expected order is built directly from the position rather than with `std::sort`, which would need a NaN-aware comparison of its own and could repeat the same mistake. Each check in that loop reports the position, so a failure points to its input.

The sorts themselves need no change, since the expectations follow their documented order. The opening comment does need to mention both directions, otherwise it would understate what the tests guarantee about NaN dates.

@@ -4,8 +4,8 @@
  * sorted sequences run densely from 0 to n-1 (an empty array counts as dense) and 0 otherwise. The
  * keyed variants take a parallel key array that is reordered together with the items, refuse a key
  * array of another length, and break key ties by code. Text keys compare as unsigned bytes, dates
- * can be sorted newest first with NaN last, and a wait box given to the sequence sort is driven to
- * 100 percent.
+ * can be sorted newest first with NaN last or oldest first with NaN first, and a wait box given to
+ * the sequence sort is driven to 100 percent.
  */
 #include "data/HeapSort.h"
 
@@ -175,6 +175,38 @@
   EXPECT_EQ(saItems, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(HeapSort, AscendingDatesPutNaNFirst) {
+  // A NaN is earlier than every date, even a negative one; the two NaN keys tie, so 20 precedes 40.
+  std::vector<uint32_t> naItems{50, 40, 30, 20, 10};
+  std::vector<double> daKeys{45000.5, NAN, -1.0, NAN, 0.0};
+  ASSERT_TRUE(HeapSortIndexArrayByDate(naItems, daKeys));
+  EXPECT_EQ(naItems, (std::vector<uint32_t>{20, 40, 30, 10, 50}));
+  // NaN never equals itself, so the NaN keys are checked apart from the rest.
+  EXPECT_TRUE(std::isnan(daKeys[0]));
+  EXPECT_TRUE(std::isnan(daKeys[1]));
+  EXPECT_EQ(std::vector<double>(daKeys.begin() + 2, daKeys.end()),
+            (std::vector<double>{-1.0, 0.0, 45000.5}));
+
+  std::vector<std::string> saItems{"d", "c", "b", "a"};
+  std::vector<double> daS{2.0, NAN, 1.0, NAN};
+  ASSERT_TRUE(HeapSortCStringArrayByDate(saItems, daS));
+  EXPECT_EQ(saItems, (std::vector<std::string>{"a", "c", "b", "d"}));
+
+  // Wherever the one NaN starts, it comes first and the descending dates are still fully reversed.
+  for (uint32_t nBad = 0; nBad < 8; ++nBad) {
+    std::vector<uint32_t> naPos;
+    std::vector<double> daPos;
+    std::vector<uint32_t> naWanted{nBad};
+    for (uint32_t i = 0; i < 8; ++i) {
+      naPos.push_back(i);
+      daPos.push_back(i == nBad ? NAN : 8.0 - i);
+      if (7 - i != nBad) naWanted.push_back(7 - i);
+    }
+    ASSERT_TRUE(HeapSortIndexArrayByDate(naPos, daPos)) << nBad;
+    EXPECT_EQ(naPos, naWanted) << nBad;
+  }
+}
+
 TEST(HeapSort, PointerStringAndUnsignedArrays) {
   std::mt19937 rng(99);
   std::vector<stItem> items(300);
